When a stage of a cleaning run throws, `CleanText` passes the exception on, but the caller's string is left with whatever that stage had written so far. It may be neither the text before the stage nor the text after it, so a caller cannot safely show or save it. After a failure, the text should be exactly what the last completed stage produced, or the input when no stage completed. Successful runs must keep their results, status texts and put-back calls. Holding one extra copy of the text while a stage runs is acceptable.

`runStages` hands the caller's string by reference to each stage function, and every one of them changes it in place. No earlier state of the text is kept anywhere. If a stage throws part-way, the `catch` in `CleanText` reports `kStatusComplete` and rethrows, and the string stays as the stage left it. The comment there says that what is done stays done. That is fine for finished stages, but it also covers the unfinished work of the stage that failed.

Mass replace shows the gap most clearly. `MassReplace` is declared to apply its entries one after the other, in list order. Take the text "a b", only `massReplace` selected, and two entries: "a" becomes "x", and "b" becomes something so long that the allocation fails. Under the present lines the caller probably ends up with "x b", with the first entry applied and the second not. With the new behaviour the caller gets "a b" back, together with the same exception. If both entries succeed, the text is the same as today.

The first stage deserves the same care. The reconstruction functions move lines within the buffer, so an exception in the middle could leave moved lines at the front and old ones behind them. Whether they can throw after they have started writing depends on their own code, and I still have to check that. I do not want the guarantee to rest on the answer, because a later change inside a stage could alter it without anyone thinking of the pipeline.

The rollback therefore belongs around each stage call, in a small helper called `runWholeStage`. It copies the text, runs the stage on the caller's string, and on an exception swaps the copy back in and rethrows. The member `swap` of the string allocates nothing, which matters because running out of memory is the likeliest failure here. If making the copy is itself what throws, the stage has not started, so the text is still what the previous stage produced.

One alternative is a single copy at the start of `CleanText`, restored in its `catch`. That would undo finished stages too, which contradicts the existing promise that they stay done. It would also disagree with the `putBack` hook, which may already have received the result of the first stage. The `catch` in `CleanText` cannot do better on its own, because it does not know which stage failed.

Another alternative is to run the stage on the copy and swap the result in on success. It costs the same copy and needs no `try`, but the caller's string would then change buffers on every successful run. I prefer that the stage keeps working on the caller's own buffer and that the copy only matters on failure. The price is one extra copy of the text while a stage runs, freed before the next stage begins. A run close to the memory limit could fail where it now just fits, and I accept that for a predictable result.

The granularity follows the stages as they already exist. `RemoveForwardingCharsAndReconstruct` does two tasks in one pass and nothing can be observed between them, so a failure there takes both back. The same holds for `ReconstructStructured` when it removes markers in its pass. In the formatting step, the choice between `FormatStructured` and `FormatEightyColumns` goes inside one guarded stage, since exactly one of them runs.

The `report` and `putBack` calls stay outside the guarded part. A status hook that throws before a stage leaves the text at the previous boundary anyway, and a `putBack` hook receives a const reference after the stage has finished. If the hook after formatting throws, the formatted text therefore stays, because that stage did complete. The order of status texts and put-back calls does not change, and a stage that is not selected makes no copy. After a failed mass replace, the text is again equal to what `putBack` last received. After a failed formatting it is the text with the replacements applied, which the hook has not yet received.

The signature of `CleanText` and its three instantiations stay as they are, so the command line, the editor views, the benchmarks and the fuzzers compile unchanged. The exception keeps its type, because the helper uses a bare `throw`. Two comments need to follow the new behaviour: the overview at the top of the file, and the one in the `catch`, which should now separate finished stages from the failed one.

A test needs a stage that fails on demand. `ReconstructRules` has a `toUpper` function pointer, so a function that throws after a few calls, together with a comparison entry that ignores case, probably makes reconstruction fail in the middle of its work. The test should expect the input text unchanged, the exception passed on, and `kStatusComplete` as the last status. A companion case should let `putBack` throw after a successful first stage and expect the result of that stage to remain, so that nobody later widens the rollback to the whole run.

@@ -4,6 +4,8 @@
  * reconstruction in one pass, either of them alone, or nothing. It then hands the text to the
  * putBack hook and runs mass replace and the final formatting. CleanText wraps this between the
  * start and the complete status. Both hooks are optional, and a hook that is not set is skipped.
+ * Each stage runs whole or not at all: when one throws, the text goes back to what it was before
+ * that stage, and the stages before it stay done. This costs one copy of the text while a stage runs.
  */
 #include "Pipeline.h"
 
@@ -31,6 +33,23 @@
         hooks.putBack(text);
 }
 
+// Runs one stage, which changes `text` in place. When the stage throws, `text` gets back the value
+// it had before the stage, and the exception is passed on. Hooks are called outside of this, so a
+// hook that throws does not undo a stage that is complete.
+template <class Ch, class Stage>
+void runWholeStage(std::basic_string<Ch>& text, const Stage& stage)
+{
+    // If this copy cannot be made, the stage has not started and the text is untouched.
+    std::basic_string<Ch> before(text);
+    try {
+        stage();
+    } catch (...) {
+        // A swap allocates nothing, so it also works when memory is what ran out.
+        text.swap(before);
+        throw;
+    }
+}
+
 template <class Ch>
 void runStages(std::basic_string<Ch>& text, const Tasks& tasks, const CleanRules<Ch>& rules,
                const PipelineHooks<Ch>& hooks)
@@ -44,32 +63,39 @@
         report(hooks, kStatusReconstruct);
         // tasks.forwardChars becomes the remove-markers flag, so marker removal happens inside
         // this same pass rather than before it.
-        ReconstructStructured(text, tasks.forwardChars, rules.forwarding, rules.reconstruct, rules.structure);
+        runWholeStage(text, [&] {
+            ReconstructStructured(text, tasks.forwardChars, rules.forwarding, rules.reconstruct, rules.structure);
+        });
     } else if (tasks.forwardChars && tasks.reconstruct) {
-        // Both in one pass; nothing can be observed between the two.
+        // Both in one pass; nothing can be observed between the two, and a failure takes both back.
         report(hooks, kStatusForward);
         report(hooks, kStatusReconstruct);
-        RemoveForwardingCharsAndReconstruct(text, rules.forwarding, rules.reconstruct);
+        runWholeStage(text, [&] {
+            RemoveForwardingCharsAndReconstruct(text, rules.forwarding, rules.reconstruct);
+        });
     } else if (tasks.forwardChars) {
         report(hooks, kStatusForward);
-        RemoveForwardingChars(text, rules.forwarding);
+        runWholeStage(text, [&] { RemoveForwardingChars(text, rules.forwarding); });
     } else if (tasks.reconstruct) {
         report(hooks, kStatusReconstruct);
-        ReconstructParagraphs(text, rules.reconstruct);
+        runWholeStage(text, [&] { ReconstructParagraphs(text, rules.reconstruct); });
     }
     // Called after the first stage even when no first stage ran.
     putBack(hooks, text);
     if (tasks.massReplace) {
         report(hooks, kStatusMassReplace);
-        MassReplace(text, rules.replacements);
+        // The whole list is one stage: a failure at a later entry takes the earlier ones back too.
+        runWholeStage(text, [&] { MassReplace(text, rules.replacements); });
     }
     // The formatter is chosen by the same keepStructure flag as the first stage.
     if (tasks.reconstruct && rules.paragraphFormatting == 1) {
         report(hooks, kStatusFormat);
-        if (keepStructure)
-            FormatStructured(text);
-        else
-            FormatEightyColumns(text);
+        runWholeStage(text, [&] {
+            if (keepStructure)
+                FormatStructured(text);
+            else
+                FormatEightyColumns(text);
+        });
         putBack(hooks, text);
     }
 }
@@ -84,7 +110,9 @@
     try {
         runStages(text, tasks, rules, hooks);
     } catch (...) {
-        // The run ends here; what is done stays done, and the caller reports the failure.
+        // The run ends here. The stages that are complete stay done, and a stage that failed has
+        // already been taken back, so the text is never left in the middle of one. The caller
+        // reports the failure.
         report(hooks, kStatusComplete);
         // The complete status is sent before the exception is passed on.
         throw;
